The status endpoint tests check that a client which never finishes its request head is cut off at the header time-out. They do not check the opposite case: a client whose head arrives slowly, line by line, but is complete before the time-out. A server that dropped or refused such a client would still pass. Please cover `/metrics` and `/slots` requested this way over IPv4, and check that both get their normal answer. Scrapes that send the request in one go should keep working as they do now.

The opening comment of this test file states what is covered: idle connections beyond MaxClients, and slow-drip clients that are cut after the header time-out while scrapes answer at once. Both describe clients the server should get rid of. Between the dripper and the prompt scrape there is a third client, one that is slow but honest. Its head comes in several segments with gaps between them, and it ends well inside the allowed time. That client should be answered, and the comment names no such case.

The reason is in the helper. `Scrape` builds the whole GET as one string and passes it to a single `send`, so on loopback the server most likely receives the complete head in its first read. A server that handled only heads arriving in one piece, or that dropped a connection whose first read ended before the blank line, would still satisfy any check made through `Scrape`. Cutting drippers at the time-out only makes sense if a head completed before it is served, so that half of the behaviour deserves its own test.

I give `Scrape` a pause, with a default of zero. With a zero pause the loop runs once and sends the entire request, exactly as the present `send` does, so existing callers get what they get today. With a positive pause, each pass sends up to and including the next line feed, and waits for the pause before every line after the first. The fixture's `Scrape` takes the same optional argument and hands it on. I could instead write the raw sends inside the new test, but that would repeat the connecting, the short-send check and the reading of the answer that the helper already does.

For the wait itself I prefer polling the socket to a plain sleep. If the server closes the connection or answers before the head is complete, a sleep hides it, and the failure only shows later in a less clear form. `StillOpen` already asks the right question with a time-out of 0: it returns true when `poll` reports nothing. I let it take a duration, again zero by default, so it can also say whether the connection stays quiet throughout a pause. If it does not, `Scrape` returns an empty string, which is already its result when no answer comes in time.

Take the path `/slots`. The request is 35 bytes: 21 for the request line, 12 for the Host line and 2 for the blank line. Today all 35 bytes leave in one `send`. With a pause of 400 ms, the helper sends 21 bytes, waits 400 ms, sends 12 bytes, waits another 400 ms and sends the last 2. Without a pause it still makes one `send` of 35 bytes. The search for a line feed always succeeds while bytes remain, because the request ends with one.

The timing needs some room for a loaded machine. Two pauses of 400 ms make a head that takes about 800 ms, and the test sets HeaderTimeout=5, which I take to be in seconds. That leaves more than four seconds of slack, so a slow scheduler should not turn an honest client into a late one. The wait for the answer still starts only after the last line is sent, so `kPrompt` keeps its meaning for slow requests.

The test runs `/metrics` and `/slots` at the same time through `std::async`, so two unfinished heads are open together and the run costs one slow request's time rather than two. The inner lambda uses the pause, and passing a `milliseconds` by value needs the object itself, so I make the constant `static constexpr` and no capture is required.

The checks should go beyond the status line. Each answer must contain `HTTP/1.1 200 OK` and a piece of its own body: the ready slots count for `/metrics`, which should be 2 because the fixture configures two slots, and the `"slots":[` array for `/slots`. I also check that the two requests together last at least two pauses. Otherwise a later change to the helper could quietly return to one `send`, and the test would pass without exercising a slow head at all.

@@ -1,7 +1,8 @@
 // The status endpoint under clients that hold connections: idle ones beyond MaxClients
 // cost the process no descriptors and keep out neither a scrape nor a database client;
-// slow-drip ones are cut after the header time-out while scrapes answer at once. Raw
-// sockets, so that every byte and every close is the test's own doing.
+// slow-drip ones are cut after the header time-out while scrapes answer at once, and a
+// head that comes slowly but ends in time is answered. Raw sockets, so that every byte
+// and every close is the test's own doing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -70,18 +71,27 @@
   }
 }
 
-bool StillOpen(int fd) {
+// True when the peer neither closes nor sends anything for that long (0: up to now).
+bool StillOpen(int fd, milliseconds within = milliseconds(0)) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 0;
-}
-
-// One GET; the whole answer, or "" when none came in time.
-std::string Scrape(const std::string& host, int port, const std::string& path) {
+  return ::poll(&p, 1, static_cast<int>(within.count())) == 0;
+}
+
+// One GET; the whole answer, or "" when none came in time. With a pause the head goes out
+// line by line, the pause before each line but the first; "" too when the server closes or
+// answers before the head is complete.
+std::string Scrape(const std::string& host, int port, const std::string& path,
+                   milliseconds pause = milliseconds(0)) {
   UniqueFd fd = ConnectTo(host, port);
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: test\r\n\r\n";
-  if (::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    return "";
+  for (std::size_t sent = 0; sent < request.size();) {
+    if (sent > 0 && !StillOpen(fd.Get(), pause)) return "";
+    const std::size_t end = pause.count() > 0 ? request.find('\n', sent) + 1 : request.size();
+    if (::send(fd.Get(), request.data() + sent, end - sent, MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(end - sent)) {
+      return "";
+    }
+    sent = end;
   }
   std::string answer;
   return AwaitClose(fd.Get(), kPrompt, &answer) ? answer : "";
@@ -98,7 +108,9 @@
     status_port_ = std::atoi(server_->WaitForLine("Status on http://" + shown + ":").c_str());
     host_ = host;
   }
-  std::string Scrape(const std::string& path) { return telvo::test::Scrape(host_, status_port_, path); }
+  std::string Scrape(const std::string& path, milliseconds pause = milliseconds(0)) {
+    return telvo::test::Scrape(host_, status_port_, path, pause);
+  }
 
   TempDir dir_{"status_limits"};
   std::unique_ptr<TelvoServerProcess> server_;
@@ -171,6 +183,24 @@
   }
 }
 
+TEST_F(StatusLimitsTest, SlowHeadsThatEndInTimeAreAnswered) {
+  static constexpr milliseconds kPause{400};  // twice per head, far inside the time-out
+  Start("Listen=127.0.0.1:0\nHeaderTimeout=5\n");
+  auto slowly = [this](const std::string& path) {
+    return std::async(std::launch::async, [this, path] { return Scrape(path, kPause); });
+  };
+  const auto asked = Clock::now();
+  auto slow_metrics = slowly("/metrics");
+  auto slow_slots = slowly("/slots");
+  const std::string metrics = slow_metrics.get();
+  const std::string slots = slow_slots.get();
+  EXPECT_GE(Clock::now() - asked, 2 * kPause);  // the heads did come in pieces
+  EXPECT_NE(metrics.find("HTTP/1.1 200 OK"), std::string::npos) << metrics;
+  EXPECT_NE(metrics.find("telvo_slots{state=\"ready\"} 2"), std::string::npos) << metrics;
+  EXPECT_NE(slots.find("HTTP/1.1 200 OK"), std::string::npos) << slots;
+  EXPECT_NE(slots.find("\"slots\":["), std::string::npos) << slots;
+}
+
 TEST_F(StatusLimitsTest, ListensOnIpv6Loopback) {
   if (!std::filesystem::exists("/proc/net/if_inet6")) GTEST_SKIP() << "no IPv6";
   Start("Listen=[::1]:0\n", "::1");
